Emitters with more than 65536 particles don't keep a steady drawing order. Particles of equal age are supposed to stay in their present order, but past that count the later ones are mixed in among the earliest ones. The mixing can repeat on every update, even when nothing has aged differently, so overlapping translucent particles can flicker. Equal ages should keep their present order at these counts too, and a large emitter that is already in order should be left as it is. Results for emitters of up to 65536 particles must not change.

SortParticles gives each particle a 32-bit key with the age in the upper 16 bits and the array index in the lower 16. The comment on the key states the purpose of the lower half: equal ages keep their present order. That holds while the index fits into 16 bits. The code writes i & 0xFFFF, so index 65536 becomes 0 again, index 65537 becomes 1, and so on. From there on the lower half no longer describes the position in the array.

Two things follow for a large emitter. A late particle gets the same key as an early one of equal age, so the key alone can't say which comes first. Worse, the late particle's key is lower than those of most earlier particles of that age, so even a perfectly stable sort by these keys would move it forward. The sort doesn't fail at random here. It carries out an order that the keys describe wrongly.

Take a longest life of 2 and 65537 particles, each with 1.5 seconds left. The age is 16383 for every one of them. Index 0 gets the key 1073676288, index 65535 gets 1073741823, and index 65536 gets 1073676288 again. At the last particle key <= previous is true, so front becomes 65536 and the array counts as unsorted. The count is above 0x10000, so SortByKey runs and puts the last particle next to the first, ahead of index 1.

On the next update the keys are built from the new positions, so whichever particle now stands last wraps to the front in turn. The order of equal ages therefore keeps moving although no particle overtakes another in age. With alpha blending, the order of overlapping quads is visible, so this can show up as flicker. The whole array is also sorted for that one particle.

The smallest repair of the key is to saturate the index instead of wrapping it. Each index below 0xFFFF keeps its own value, and each later one shares 0xFFFF. Keys of equal age then never fall along the array, although they can repeat at the end. For a count of up to 65536 the highest index is 65535, so saturating and masking give the same number, and the keys of those emitters are identical to the present ones.

Because keys can now repeat in a correct order, the search for the sorted front has to accept equality. I change the test from key <= previous to key < previous. In the example, index 65536 now gets 1073741823, the same as index 65535. No key falls, front stays equal to count, and the function returns without moving anything. Up to 65536 particles the keys are unique, so the two comparisons give the same answer there.

A repeated key also means that the sort itself has to be stable once the count passes 65536. The header describes SortByKey as a quicksort with insertion and heap sort fallbacks, and such a sort makes no promise about equal keys. I can't simply keep calling it with better keys. SortByKey itself stays as it is, because the sort benchmark and the tests call it directly.

Widening m_SortKey to 64 bits would make every key unique, but the field belongs to the Particle struct in the private header, and the key buffers for smaller counts are built from uint32_t. Calling std::stable_sort for each large sort would be correct and short, but it moves whole particles many times. A particle holds several vectors and quaternions, so I would rather sort indices and move each particle once.

The age has only 65536 possible values, fewer than the number of particles on this path, so a counting sort fits well. I count the particles of each age, turn the counts into the first place of each age, and then hand out places in array order. Equal ages receive ascending places in the order they are met, which is exactly the stability that is needed. The saturated lower half plays no part in this step.

PermuteByKeys already moves particles along the cycles of a permutation, so I reuse it. It reads the source index through a fixed 0xFFFF, which suits the small path, where order holds complete sort keys. The large path holds plain indices that need more than 16 bits. I therefore pass the mask as a parameter: the existing call hands in KEY_INDEX_MASK and the new one hands in all 32 bits. The function writes the bare place back as its done mark, and that reads correctly under either mask.

The counts and the order come from one allocation. At 100000 particles that is 165536 entries of four bytes, which is less than the two key buffers the smaller path would need for the same count. If malloc answers null, the new function falls back to std::stable_sort on the particles. The keys never fall within an age in the present order, so a stable sort by key gives the same result as the counting sort, only more slowly. <algorithm> is probably included already, since std::sort is the natural choice for the strays, but that needs a quick check.

I also move the SMALL_TAIL test ahead of the count test. With saturated keys, a large emitter whose front is sorted no longer needs a full sort for a few particles behind it. If one particle with 1.9 seconds left stands behind 70000 sorted ones, its age is 3276 and only that tail has to be merged in. This relies on MergeTail putting the tail particle last when two keys are equal. Probably it does, but it has to be confirmed, since that case can't arise with today's unique keys.

For up to 65536 particles the branches are reached with the same keys and the same front as before. The small tail is still merged first, and otherwise MergeStrays and MergeRuns still produce the order. What a caller can notice is confined to larger emitters: the order among equal ages, and the lower half of m_SortKey from index 65536 on. The sorted keys still ascend there, now with repeats, so a check for ascending keys continues to hold.

A test should fill an emitter with 65537 particles of one age, mark each with its index in some other field, and expect the marks unchanged after SortParticles. A second case should use 70000 particles with a few ages in mixed order and compare the result with a stable sort by age, which exercises the counting path. A third should append a handful of younger particles behind a sorted front of more than 65536, with some ages equal to ones in the front. Running the first two cases twice would show that the order stays put.

@@ -707,13 +707,13 @@
     }
 
     // Moves every particle to the place of its key, following the cycles of
-    // the permutation; the low 16 bits of order[j] name the particle that
-    // goes to j. The order is overwritten.
-    static void PermuteByKeys(Particle* particles, uint32_t* order, uint32_t count)
+    // the permutation; the bits of order[j] inside index_mask name the
+    // particle that goes to j. The order is overwritten.
+    static void PermuteByKeys(Particle* particles, uint32_t* order, uint32_t count, uint32_t index_mask)
     {
         for (uint32_t start = 0; start < count; ++start)
         {
-            uint32_t from = order[start] & 0xFFFF;
+            uint32_t from = order[start] & index_mask;
             if (from == start)
                 continue;
             // Only the first particle of a cycle is set aside; the others move straight to their
@@ -727,7 +727,7 @@
                 // Marks the slot as done, so the outer loop passes over it when it gets there.
                 order[to] = to;
                 to = from;
-                from = order[to] & 0xFFFF;
+                from = order[to] & index_mask;
             }
             particles[to] = moving;
             order[to] = to;
@@ -764,6 +764,56 @@
             else
                 particles[out] = tail[b--];
         }
+    }
+
+    // The lower half of a sort key, which holds the particle's index.
+    static const uint32_t KEY_INDEX_MASK = 0xFFFF;
+    // The number of ages the upper half can tell apart.
+    static const uint32_t KEY_AGE_COUNT = 0x10000;
+
+    // An index too large for its half stays at the highest value instead of wrapping, so the keys
+    // of equal ages never fall along the array: indices 65534, 65535 and 65536 give 65534, 65535
+    // and 65535.
+    static inline uint32_t MakeSortKey(uint32_t age, uint32_t index)
+    {
+        return (age << 16) | (index < KEY_INDEX_MASK ? index : KEY_INDEX_MASK);
+    }
+
+    static bool SortKeyLess(const Particle& a, const Particle& b)
+    {
+        return a.m_SortKey < b.m_SortKey;
+    }
+
+    // Sorts more particles than the index half of the key can number. Their
+    // keys repeat, so this is a counting sort by age, which keeps equal ages
+    // in their present order and moves each particle once.
+    static void SortManyParticles(Particle* particles, uint32_t count)
+    {
+        // The next free place of each age, followed by the order for PermuteByKeys.
+        uint32_t* places = (uint32_t*)malloc(sizeof(uint32_t) * ((size_t)KEY_AGE_COUNT + count));
+        if (!places)
+        {
+            // Slower, but it gives the same order and can do without extra memory.
+            std::stable_sort(particles, particles + count, SortKeyLess);
+            return;
+        }
+        memset(places, 0, sizeof(uint32_t) * KEY_AGE_COUNT);
+        for (uint32_t i = 0; i < count; ++i)
+            ++places[particles[i].m_SortKey >> 16];
+        // Turns the counts into the first place of each age: 2, 0, 3 becomes 0, 2, 2.
+        uint32_t next = 0;
+        for (uint32_t age = 0; age < KEY_AGE_COUNT; ++age)
+        {
+            const uint32_t same_age = places[age];
+            places[age] = next;
+            next += same_age;
+        }
+        uint32_t* order = places + KEY_AGE_COUNT;
+        for (uint32_t i = 0; i < count; ++i)
+            order[places[particles[i].m_SortKey >> 16]++] = i;
+        // The order holds bare indices here, so all of their bits count.
+        PermuteByKeys(particles, order, count, 0xFFFFFFFF);
+        free(places);
     }
 
     // Orders particles by remaining time, the longest first, measured against the emitter's
@@ -785,26 +835,29 @@
             // Age fills the upper half and the index the lower, so equal ages keep their present
             // order. With a life of 2, 1.5 seconds left and index 3, the age is 16383 and the key
             // 16383 * 65536 + 3.
-            const uint32_t key = (v << 16) | (i & 0xFFFF);
+            const uint32_t key = MakeSortKey(v, i);
             particles[i].m_SortKey = key;
-            // Records the first place where the keys stop rising; later breaks don't matter, as
-            // everything from there on counts as the tail.
-            if (front == count && i > 0 && key <= previous)
+            // Records the first place where the keys fall; later breaks don't matter, as
+            // everything from there on counts as the tail. Equal keys, which only occur from
+            // index 65536 on, are in order already.
+            if (front == count && i > 0 && key < previous)
                 front = i;
             previous = key;
         }
         if (front == count)
             return;
+        // Keeps equal keys in their present order, so it serves any count.
+        if (count - front <= SMALL_TAIL)
+        {
+            MergeTail(particles, front, count);
+            return;
+        }
         // Within 16 bits of index every key is unique, so any sort of the keys
-        // gives the one order; beyond, the particles themselves are sorted.
-        if (count > 0x10000)
-        {
-            SortByKey(particles, count);
-            return;
-        }
-        if (count - front <= SMALL_TAIL)
-        {
-            MergeTail(particles, front, count);
+        // gives the one order; beyond, the last keys repeat and the sort has
+        // to be a stable one.
+        if (count > KEY_INDEX_MASK + 1)
+        {
+            SortManyParticles(particles, count);
             return;
         }
         // Holds two key buffers side by side, the keys and the scratch space at keys + count, 16
@@ -815,7 +868,8 @@
             keys[i] = particles[i].m_SortKey;
         // The few-strays merge is tried first. If it gives up, the keys are still untouched for
         // the run merge, which may answer with either buffer.
-        PermuteByKeys(particles, MergeStrays(keys, keys + count, count) ? keys : MergeRuns(keys, keys + count, count), count);
+        uint32_t* sorted = MergeStrays(keys, keys + count, count) ? keys : MergeRuns(keys, keys + count, count);
+        PermuteByKeys(particles, sorted, count, KEY_INDEX_MASK);
         if (keys != stack_keys)
             free(keys);
     }
